When a solid collider leaves the physics world, or is switched to a trigger, a sleeping body that rested on it is not woken. The body is not simulated while it sleeps, so it stays hanging in the air until something touches it or game code wakes it. Such bodies should start moving again by themselves, including the body the collider belonged to and a body that game code put to sleep. Bodies elsewhere should keep sleeping, as should those near a trigger that leaves. When touching shapes count as apart must not change.

In `removeCollider`, the leaving record drops its contact pairs, leaves the index, releases its Bullet shape and detaches from its body. Nothing in that sequence addresses the bodies that were resting on the collider. Bullet does not integrate a sleeping body, so gravity has no effect on it, and taking a collision object away does not by itself activate its neighbours. I still have to check that `bullet.remove` adds no wake-up of its own, but a second activation would be harmless anyway.

The same loss of support happens without a removal. `Collider::setTrigger` keeps the collider registered and probably just queues it through `colliderChanged`, so the new flag reaches the record in `buildCollider`. The loop in `buildPending` calls `buildCollider` with no regard for whether a solid collider is about to become a trigger. Immediately before that call, `record->trigger` should still hold the previously applied flag while `record->collider->isTrigger()` gives the new one, so comparing them there finds the transition. A flag switched on and off again before the build shows no difference and wakes nothing.

To find the affected bodies I use the collider index instead of the contact pairs. `contactPairs.forget` is used here only to drop pairs by serial, and I see no call that would list the partners. The index already offers a query over a box and a group, and resting bodies have their colliders in the `Moving` group. I grow the leaving collider's bounds by a small distance and look up what is there. This can wake a body that is merely beside the collider, which costs little because that body can fall asleep again.

The distance should agree with what the world already calls touching. The constructor gives `contactPairs` one collision margin as the touching distance and four margins as the distance at which shapes are apart again. I move the second value into `apartDistance` and use it in both places, so a pair that still counts as touching is within reach of the wake-up. The constructor passes the same product as today, so contact reporting does not shift.

The index files most colliders by columns, so a query can return one that is far above or below the box. Relying on the query alone would wake a body on an upper floor when something on the ground floor leaves. I therefore compare the bounds on all three axes with `boundsMeet` before waking anything. Trigger colliders on bodies are skipped too, because a trigger carries no weight and its overlap says nothing about support.

Take a `collisionMargin` of 0.01, a static platform whose top is at y = 1, and a sleeping box whose bounds start at y = 1.005 above it. Today, removing the platform leaves the box asleep at that height. With the new lines the platform's bounds grow by 0.04, so their top is at 1.04, the box's bounds meet them, and its body is activated before the next step. A second sleeping body in the same column with its lowest point at y = 6 is returned by the query but fails the bounds comparison, so it keeps sleeping.

I call `activate` on nearby bodies whether or not they are asleep. In Bullet this call also resets the deactivation time. A body that is awake but close to falling asleep moves slowly during its first steps of free fall, so its old countdown could run out and leave it asleep in mid-air. Without the force argument, `activate` ignores kinematic bodies, which is right because they follow their transforms and do not need support.

The collider's own body needs attention as well. A table that loses a leg collider should tip over even if nothing else is near, so `wakeAround` activates `body` directly when there is one. In `removeCollider` the call has to come while `record.body` and `record.bounds` are still valid. I place it after `index.remove`, so the query no longer meets the leaving collider. The whole call is skipped for a trigger, so disabling a trigger volume on a sleeping body does not disturb it.

`removeBody` needs no wake-up for its colliders. They are handed to the next body up or become static, and they stay where they are, so whatever rests on them is still supported. If those colliders leave too, each passes through `removeCollider` and wakes its surroundings there. I record this in the comment above that loop, because the asymmetry would otherwise look like an oversight.

A test should let a dynamic box fall asleep on a static platform, disable the platform's collider, step the world and expect the box to be awake and lower. The same setup with `setTrigger(true)` should give the same result. A sleeping body well above the platform in the same column, and one resting on another floor inside a trigger volume that gets disabled, should both stay asleep. A last case should remove one solid collider of a sleeping compound body and expect that body to wake.

@@ -5,7 +5,9 @@
  * parallel to them by index. Adding or removing a component changes the links and the collider
  * index at once and puts the affected records on the pending lists. buildPending then works those
  * lists off before a query or during a step. Removal must take a record out of every list that
- * points to it before the record is destroyed.
+ * points to it before the record is destroyed. A solid collider that leaves or turns into a trigger
+ * may have been holding up sleeping bodies, which Bullet does not simulate: the bodies around it are
+ * woken, so that they fall or settle again.
  */
 #include <algorithm>
 
@@ -33,6 +35,36 @@
 
 namespace {
 
+// The gap beyond which two shapes that touched count as apart again.
+float apartDistance(const PhysicsSettings& settings) {
+    return 4.0f * settings.collisionMargin;
+}
+
+bool boundsMeet(const Aabb& a, const Aabb& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Wakes the bodies that may rest on a solid collider which stops supporting them: those with a solid
+// collider within distance of its bounds, and its own body, which may have been standing on it.
+// Bodies still awake are activated too, as that restarts their countdown to sleep: it could run out
+// while they only begin to fall. Bullet ignores the call for kinematic bodies.
+void wakeAround(const ColliderIndex& index, const ColliderRecord& support, float distance) {
+    if (support.body != nullptr) {
+        support.body->rigid->activate();
+    }
+    Aabb reached = support.bounds;
+    reached.min -= glm::vec3(distance);
+    reached.max += glm::vec3(distance);
+    // Every collider of the Moving group has a body. The index answers by columns, so it may also
+    // visit colliders far above or below: their bounds decide.
+    index.query(reached, ColliderIndex::bit(ColliderIndex::Group::Moving), [&](ColliderRecord& other) {
+        if (!other.trigger && boundsMeet(other.bounds, reached)) {
+            other.body->rigid->activate();
+        }
+    });
+}
+
 // Removes in constant time by moving the last record into the gap, so list order is not kept. With
 // 5 records, removing index 1 moves record 4 there and sets its index to 1. The index is copied
 // first because the move assignment destroys the record that the reference names.
@@ -50,7 +82,7 @@
 // Shapes count as touching within the collision margin, and as apart again beyond four margins.
 PhysicsWorld::Impl::Impl(const PhysicsSettings& physicsSettings)
     : settings(physicsSettings), bullet(physicsSettings),
-      contactPairs(physicsSettings.collisionMargin, 4.0f * physicsSettings.collisionMargin) {}
+      contactPairs(physicsSettings.collisionMargin, apartDistance(physicsSettings)) {}
 
 PhysicsWorld::Impl::~Impl() {
     // Components outlive the world: unhook them, keeping what they would want back in a new world.
@@ -164,6 +196,8 @@
         bullet.remove(*record.rigid);
     }
     // Its colliders fall back to the next body up, or become static, unless they are leaving too.
+    // They stay where they are, so what rests on them keeps its support and is not woken here;
+    // removeCollider does that for those that leave.
     for (ColliderRecord* collider : record.colliders) {
         releaseBulletShape(*collider);
         contactPairs.forget(collider->serial);
@@ -233,6 +267,11 @@
     }
     contactPairs.forget(record.serial);
     index.remove(record.leaf);
+    // Out of the index, so the search does not meet the collider itself, but still with its bounds
+    // and body. A trigger holds nothing up.
+    if (!record.trigger) {
+        wakeAround(index, record, apartDistance(settings));
+    }
     releaseBulletShape(record);
     if (record.body != nullptr) {
         std::erase(record.body->colliders, &record);
@@ -298,6 +337,10 @@
     // Colliders first: a body's compound is made of their shapes.
     for (ColliderRecord* record : pendingColliders) {
         record->pending = false;
+        // The record still has the flag as last applied: this collider was solid until now.
+        if (!record->trigger && record->collider->isTrigger()) {
+            wakeAround(index, *record, apartDistance(settings));
+        }
         buildCollider(*record);
     }
     pendingColliders.clear();
